The JSON helper tests only check dates in ISO 8601 form, so nothing shows that a caller's own date strategy is honoured when a value is saved and loaded. Cover a custom strategy that keeps fractions of a second through a file, because a lost strategy would silently round saved dates.

The fixture anna() builds a Member whose joined date is 2024-03-01 09:15:30 UTC plus 0.25 seconds. Its comment says the fraction shows that saving and loading keeps whole seconds only. That holds for the ISO 8601 default, but not for the helper in general: save and loadFromFilePath both accept a date strategy, and so do lx::loadFromJsonFile and the LxJsonFile constructor. If one of them dropped its argument and fell back to the default, a test that stays with ISO 8601 could not notice.

I want a strategy whose result differs visibly from the default. Writing secondsSinceReferenceDate() as a JSON number and reading it back as a double does that, and needs only custom() on the two strategy types. A DateFormatter strategy would also work, but it depends on the process's time zone and locale, which would make the test harder to reason about. The existing fixture already carries the fraction, so no second Member is needed.

With the default strategy, anna()'s date is written as "2024-03-01T09:15:30Z" and the quarter second is gone. With the custom strategy the date is written as the number 730977330.25 and reads back as the same instant. A quarter is exact in binary, and the writer promises digits that read back as the same number, so comparing the whole Member with anna() is safe without a tolerance.

The test should pin down the round trip through each of the three ways of loading a file, since each one passes the strategy on separately. It should also load the same file with the default strategy and expect a DecodingError, because a number is not an ISO 8601 text. That last check proves that the custom encoding really reached the file. I use a separate file name, so the member files of other tests are not involved. The comment in anna() has to change too, because the whole-seconds limit belongs to ISO 8601 dates alone.

@@ -67,8 +67,9 @@
 }
 
 Member anna() {
-    // The 0.25 second fraction lets the tests show that saving and loading keeps whole seconds
-    // only, and the slash in the name exercises the escaping.
+    // The 0.25 second fraction lets the tests show that ISO 8601 dates keep whole seconds only
+    // while a custom date strategy can keep the fraction, and the slash in the name exercises
+    // the escaping.
     return Member{7, "Anna / PM", "anna@example.org", 0.1f,
                   utcDate(2024, 3, 1, 9, 15, 30).addingTimeInterval(0.25)};
 }
@@ -113,6 +114,23 @@
     // member.json.
     LxJsonFile<Member>(one).save(many);
     EXPECT_EQ(platform::readFileContents(many), platform::readFileContents(one));
+}
+
+TEST(LxJsonHelperTest, CustomDateStrategiesKeepTheFractionThroughAFile) {
+    const std::string path = (sandbox() / "custom-dates.json").string();
+    const auto encoding = LxJsonHelper::DateEncodingStrategy::custom(
+        [](platform::Date date, platform::json::Writer& writer) {
+            writer.encode(date.secondsSinceReferenceDate());
+        });
+    const auto decoding = LxJsonHelper::DateDecodingStrategy::custom(
+        [](const platform::json::Value& value) { return platform::Date(value.decode<double>()); });
+
+    LxJsonHelper().save(anna(), path, encoding);
+    EXPECT_EQ(LxJsonHelper().loadFromFilePath<Member>(path, decoding), anna());
+    EXPECT_EQ(lx::loadFromJsonFile<Member>(path, decoding), anna());
+    EXPECT_EQ(LxJsonFile<Member>(path, decoding).data(), anna());
+    // The file holds the date as a number, which the default ISO 8601 strategy refuses.
+    EXPECT_THROW(static_cast<void>(LxJsonHelper().loadFromFilePath<Member>(path)), DecodingError);
 }
 
 TEST(LxJsonHelperTest, ATopLevelNullReadsAsAnAbsentValue) {
